The course file tests hold the two ways of uploading to different standards. The 300 KiB upload from memory checks the progress reports but never looks at the file that was sent. The one from disk checks the file but only the last report. The request table covers uploads from memory alone, and a disk file that is missing is not tested.

Hold both sources to the same 300 KiB checks; the two existing tests may become one. Give disk uploads table rows for a good answer and for one without fileType. Check that a missing file fails the call before a request goes out.

CourseFileApi offers two uploads, uploadFile for bytes in memory and uploadFileFromDisk for a path. A user of the import should not be able to tell them apart, because the server gets the same form either way. The tests, however, grew separately for each, and each one checks something that the other leaves out.

The memory test, uploadReportsProgress, sends 300 * 1024 bytes that are all the letter x. It checks the fileId of the answer, that the total is larger than the file, that the last report equals the total, and that no report steps back. It never opens the form part. If the client sent the wrong name or type, or mixed up blocks of the body, this test would still pass. Even a comparison of the bytes would be weak here, since swapping two blocks of x changes nothing.

The disk test, uploadFromDiskSendsTheFile, is the mirror image. It fills the buffer with a pattern that repeats every 251 bytes and compares the part's name, type and data. On progress it requires only that some report came and that the last one equals the body size. A sequence such as 100000, 50000, 307500 with a body of 307500 bytes would satisfy it, although a progress bar would visibly jump back.

The simplest cure is one test body that runs once per source. I could copy the missing checks into each test, but then the next check somebody adds would again land in one of them and be forgotten in the other. A bool column named fromDisk with two rows keeps the checks in one place, and a failure still names the source through the row name. The joined test is called uploadSendsTheFile, so anyone who runs one of the two old test functions by name has to use the new name.

For that body to stay free of branches I want a small helper, upload, that takes the source flag, the file name, the bytes, the path and the progress callback, and gives back the answer. It also does the waiting. That is deliberate: the CourseFileApi is a local object in the helper and stays alive until the answer has arrived. The table's memory rows return the task from a lambda, so their temporary object is gone before the wait begins. That evidently works for uploadFile, but whether uploadFileFromDisk still needs its object after it has first suspended would have to be checked in its implementation. Waiting inside the helper makes the question irrelevant.

The flag is explicit instead of being derived from an empty path. If an empty path meant "from memory", a failed write of the test file would quietly turn a disk run into a memory run and the test would pass for the wrong reason. With the flag, the helper onDisk returns an empty string when opening or writing fails, and each place that uses its result verifies that it is not empty. This keeps the force of the open and write checks that the disk test makes today.

The folder has to move as well. Today the disk test creates its own QTemporaryDir, which vanishes when the function returns. Table rows are built in requests_data and run later in requests, so a file made in a local folder would be gone by then. I make the folder a member next to the signed-in fixture, and both the table and the test functions write into it. QIODevice::WriteOnly truncates, so the second run of the big upload can write on-disk.xlsx again without leftovers.

In the table, a good disk upload should produce the same cell as the memory row. The content is "PK\x03\x04zz", which is 6 bytes, so the expected body is the field name file, the name 课表.xlsx, the spreadsheet media type and 6. The file on disk is called row.xlsx, which means that a client sending the local name would give a cell beginning with file|row.xlsx and fail. The disk rows also pass an empty QByteArray as the bytes, so the length 6 can come only from the file. I put the six bytes in one variable, sheet, which the memory row shares, and the remark about the hex escape moves there with them.

The second disk row answers with fileId and fileName but no fileType. The table already expects ParseError for such an answer to a memory upload, and the disk upload declares the same result type, so it should refuse the answer too. I use the same file on disk for both rows, since only the answer differs between them.

The missing file is a case that memory uploads cannot have. The client documents that a file which cannot be opened as the request goes out raises UploadFileUnreadable, and a user can reach this by moving a file after picking it. The test passes a path to gone.xlsx, which is never written, and expects that exception type. Any other exception escapes the catch and fails the test.

The exception alone would not show when the failure happens. I therefore clear the server's recorded requests first and require that the list is still empty afterwards, and that the progress callback was never called. A half-sent form followed by an error would be worse than no request, because the server might store a broken file. The call ends with an exception, so the test needs no prepared answer.

As an example of the new strictness, take the memory source with two blocks exchanged on the way. Today the body has the right length and all bytes are x, so every check passes. With the pattern, byte 9 is 279 % 251, that is 28, and the byte at any other offset within the same 251-byte period has a different value. The exchanged blocks then make part->data differ from bytes, and the run from memory fails.

For the disk source, the sequence 100000, 50000, 307500 passes today when the body has 307500 bytes. In the joined test the loop compares each report with the one before it, finds 50000 below 100000 and fails. Equal neighbours stay allowed, as they are in the memory test. The size check is shared too: the body must be larger than the 307200 bytes of the file, because it also holds boundaries and part headers.

I keep smaller sizes out of the progress checks. Whether a tiny body always yields a report before the answer arrives depends on the network classes, and I do not want to pin that down here. The two disk rows in the table cover small content without asking about progress. The comment at the top of the file speaks of two tests, one per source, so it has to describe the joined test and the missing file instead.

@@ -2,9 +2,9 @@
  * Checks CourseFileApi against a fake server: each row pairs a call with the request it must send
  * and the text its answer must come down to. requests_data() builds the rows and requests() hands
  * each one to the signed-in fixture. The describe() overloads turn parsed models into short text,
- * so one string column can hold the result of different calls. Two further tests upload 300 KiB
- * through the same fixture, once from memory and once from disk, and look at the progress reports
- * and the request body.
+ * so one string column can hold the result of different calls. A further test uploads 300 KiB
+ * through the same fixture, once from memory and once from disk, and holds both to the same checks
+ * of the progress reports and the request body. The last one uploads from a path without a file.
  */
 #include "api/course_file_api.h"
 #include "endpoint_table.h"
@@ -37,9 +37,12 @@
 {
     Q_OBJECT
 private:
-    // Shared by the table and the two upload tests. server().last() is the latest request, so read
-    // it only after the call has been waited for.
+    // Shared by the table and the upload tests. server().last() is the latest request, so read it
+    // only after the call has been waited for.
     SignedInEndpointFixture m_env;
+    // Holds the files for uploads from disk. The rows of the table run after requests_data() has
+    // ended, so a folder local to that function would be gone too early.
+    QTemporaryDir m_dir;
 
     // The values are streamed in the order of the columns that addEndpointColumns() declares. A
     // parameter added or moved here must match a column there.
@@ -47,6 +50,26 @@
                     const QByteArray &body, const QByteArray &data, const QString &result)
     {
         QTest::newRow(name) << call << QByteArray(verb) << QByteArray(path) << body << data << result;
+    }
+
+    // Writes the bytes to a file in m_dir and gives its path, or an empty text when that failed.
+    // The file is closed, and so flushed, before an upload can read it.
+    QString onDisk(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(m_dir.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return {};
+        return out.fileName();
+    }
+
+    // Uploads the file at the path, or else the bytes, and gives the answer. The wait happens in
+    // here, so the CourseFileApi lives until the answer has arrived.
+    static ApiResponse<UploadResultModel> upload(bool fromDisk, const QString &fileName, const QByteArray &bytes,
+                                                 const QString &path, const ProgressCallback &progress = {})
+    {
+        CourseFileApi api;
+        return bm::test::waitFor(fromDisk ? api.uploadFileFromDisk(fileName, path, progress)
+                                          : api.uploadFile(fileName, bytes, progress));
     }
 
 private Q_SLOTS:
@@ -58,6 +81,11 @@
         const QString error = QStringLiteral("ParseError");
         const QByteArray noBody;
         const QByteArray uploaded = R"({"fileId":4,"fileName":"课表.xlsx","fileType":"EXCEL","fileSize":6})";
+        // The hex escape \x04 ends at the first z, which is no hex digit, so the content is
+        // 2 + 2 + 2 = 6 bytes.
+        const QByteArray sheet("PK\x03\x04zz");
+        const QString disk = onDisk(QStringLiteral("row.xlsx"), sheet);
+        QVERIFY(!disk.isEmpty());
 
         // The second file has no fileSize, which is no error and shows as "0 B". 2048 / 1024 gives
         // the "2.0 KB" of the first.
@@ -71,13 +99,19 @@
         row("getUserFiles: a bad file", call([=] { return CourseFileApi().getUserFiles(); }), "GET",
             "/api/course-files", noBody, R"([{"id":1,"fileName":"a"}])", error);
         // The expected body is a digest of the form part: field name, file name, content type,
-        // length. The hex escape \x04 ends at the first z, which is no hex digit, so the content
-        // is 2 + 2 + 2 = 6 bytes.
+        // length.
         row("uploadFile", call([=] {
-                return CourseFileApi().uploadFile(QStringLiteral("课表.xlsx"), QByteArray("PK\x03\x04zz"),
+                return CourseFileApi().uploadFile(QStringLiteral("课表.xlsx"), sheet,
                                                   ProgressCallback());
             }),
             "POST", "/api/course-files/upload",
+            "file|课表.xlsx|application/vnd.openxmlformats-officedocument.spreadsheetml.sheet|6", uploaded,
+            "4:课表.xlsx");
+        // The same request from disk. The name row.xlsx must not show up in it, and the length can
+        // come only from the file, because the bytes passed along are empty.
+        row("uploadFileFromDisk",
+            [=] { return describe(upload(true, QStringLiteral("课表.xlsx"), QByteArray(), disk)); }, "POST",
+            "/api/course-files/upload",
             "file|课表.xlsx|application/vnd.openxmlformats-officedocument.spreadsheetml.sheet|6", uploaded,
             "4:课表.xlsx");
         // An extension without a known type is sent as application/octet-stream. The result still
@@ -93,6 +127,11 @@
             }),
             "POST", "/api/course-files/upload", "file|a.pdf|application/pdf|4", R"({"fileId":4,"fileName":"a.pdf"})",
             error);
+        row("uploadFileFromDisk: answer without fileType",
+            [=] { return describe(upload(true, QStringLiteral("课表.xlsx"), QByteArray(), disk)); }, "POST",
+            "/api/course-files/upload",
+            "file|课表.xlsx|application/vnd.openxmlformats-officedocument.spreadsheetml.sheet|6",
+            R"({"fileId":4,"fileName":"课表.xlsx"})", error);
         // The answer has no status, yet the result says COMPLETED: that is the default, and only
         // an explicit status such as the FAILED of the next row replaces it.
         row("recognizeOcr", call([=] { return CourseFileApi().recognizeOcr(qint64(4)); }), "POST",
@@ -152,57 +191,32 @@
     }
     void requests() { m_env.runRow(); }
 
-    // Progress for bytes held in memory: the reports must not go backwards and must end at the
-    // full size of the request.
-    void uploadReportsProgress()
-    {
-        m_env.answerWith(R"({"fileId":4,"fileName":"big.pdf","fileType":"PDF"})");
-        const QByteArray bytes(300 * 1024, 'x');
-        // The callback writes here by reference, so the list has to outlive the wait.
-        QList<std::pair<qint64, qint64>> seen;
-        const auto result = bm::test::waitFor(
-            CourseFileApi().uploadFile(QStringLiteral("big.pdf"), bytes, [&seen](qint64 sent, qint64 total) {
-                seen.append({sent, total});
-            }));
-        QCOMPARE(result.data->fileId, qint64(4));
-        QVERIFY(!seen.isEmpty());
-        // The total counts the whole multipart body, with its boundaries and part headers, so it
-        // is larger than the 307200 bytes of the file.
-        const qint64 total = m_env.server().last().body.size();
-        QVERIFY(total > bytes.size());
-        QCOMPARE(seen.last(), std::make_pair(total, total));
-        // Equal neighbours are allowed; only a step back fails.
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i].first >= seen[i - 1].first);
-    }
-
-    // From disk: with a lease for its bytes, the part carries the file's
-    // own bytes (read as they are sent), its name and type, with progress up
-    // to the whole body.
-    void uploadFromDiskSendsTheFile()
-    {
+    void uploadSendsTheFile_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from disk") << true;
+    }
+    // From either source the part carries the file's own bytes, the name passed to the call and the
+    // type. The progress reports must not go backwards and must end at the full size of the request.
+    void uploadSendsTheFile()
+    {
+        QFETCH(bool, fromDisk);
         m_env.answerWith(R"({"fileId":5,"fileName":"课表.xlsx","fileType":"EXCEL"})");
-        QTemporaryDir dir;
-        // The name on disk differs from the name passed to the call, so the check of
-        // part->fileName shows which of the two is sent.
-        const QString path = dir.filePath(QStringLiteral("on-disk.xlsx"));
         QByteArray bytes;
         // The pattern repeats every 251 bytes, which fits no power-of-two block size, so a block
         // lost, repeated or swapped on the way would break the comparison. For i = 9 it gives 279
         // % 251 = 28.
         for (int i = 0; i < 300 * 1024; ++i)
             bytes.append(char(i * 31 % 251));
-        {
-            // The inner scope closes the file, which flushes it before the upload reads it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(bytes), bytes.size());
-        }
+        // The name on disk differs from the name passed to the call, so the check of
+        // part->fileName shows which of the two is sent.
+        const QString path = onDisk(QStringLiteral("on-disk.xlsx"), bytes);
+        QVERIFY(!path.isEmpty());
+        // The callback writes here by reference, so the list has to outlive the wait.
         QList<std::pair<qint64, qint64>> seen;
-        const auto result = bm::test::waitFor(
-            CourseFileApi().uploadFileFromDisk(QStringLiteral("课表.xlsx"), path, [&seen](qint64 sent, qint64 total) {
-                seen.append({sent, total});
-            }));
+        const auto result = upload(fromDisk, QStringLiteral("课表.xlsx"), bytes, path,
+                                   [&seen](qint64 sent, qint64 total) { seen.append({sent, total}); });
         QCOMPARE(result.data->fileId, qint64(5));
         const FakeRequest sent = m_env.server().last();
         QCOMPARE(sent.path, QStringLiteral("/api/course-files/upload"));
@@ -213,7 +227,31 @@
         QCOMPARE(part->contentType, QByteArray("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
         QVERIFY(part->data == bytes);
         QVERIFY(!seen.isEmpty());
+        // The total counts the whole multipart body, with its boundaries and part headers, so it
+        // is larger than the 307200 bytes of the file.
+        QVERIFY(sent.body.size() > bytes.size());
         QCOMPARE(seen.last(), std::make_pair(qint64(sent.body.size()), qint64(sent.body.size())));
+        // Equal neighbours are allowed; only a step back fails.
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QVERIFY(seen[i].first >= seen[i - 1].first);
+    }
+
+    // A file that is not there when the upload starts fails the call before anything goes out: the
+    // server gets no request and the callback no report.
+    void uploadFromDiskWithoutTheFile()
+    {
+        m_env.server().clearRequests();
+        int reports = 0;
+        bool unreadable = false;
+        try {
+            upload(true, QStringLiteral("课表.xlsx"), QByteArray(), m_dir.filePath(QStringLiteral("gone.xlsx")),
+                   [&reports](qint64, qint64) { ++reports; });
+        } catch (const UploadFileUnreadable &) {
+            unreadable = true;
+        }
+        QVERIFY(unreadable);
+        QVERIFY(m_env.server().requests().isEmpty());
+        QCOMPARE(reports, 0);
     }
 };
 
